On a terminal without colours, the screen text left in the shell carries many SGR sequences that change nothing the user can see. Different attribute bytes often come out as the same monochrome look, yet each change of byte sends its sequence again. A plain space between two bold words also switches bold off and on again, although bold does not show on a space. Without colours, please send a sequence only where the visible look changes, so that the text stays compact and clean when captured. Output with 8 or 16 colours must stay exactly as it is.

AppendCells decides when to send a sequence by comparing attribute bytes. It keeps last_attr, starts it at -1 so that the first cell always sends, and calls SgrFor(StyleFor(cell.attr, depth), depth) whenever cell.attr differs from it. That is the right question when every byte has its own appearance. With ColourDepth::kNone it is the wrong one, because 256 attribute bytes collapse into a few combinations of bold, blink, reverse, underline and invisible. The loop therefore sends a sequence that merely repeats the style already in force.

Take two neighbouring cells on a terminal without colours, 'A' with 0x70 and 'B' with 0x17. The sequence for 0x70 is "\x1b[0;7m", and StyleFor probably gives 0x17 the same reverse style, since both have a background other than 0. Under the present comparison the bytes differ, so the row begins "\x1b[0;7mA\x1b[0;7mB". If I compare styles instead, the second sequence disappears and the row begins "\x1b[0;7mAB", which looks identical on the terminal.

The natural fix is to remember the TerminalStyle that was last sent. TerminalStyle already has a defaulted operator==, so the comparison needs no new machinery. I could compare the strings from SgrFor, which would catch the same repeats, but that builds a string for every cell and gives me nothing to reason about for spaces. There is no style value that can stand for "nothing sent yet" the way -1 does for a byte, because a default TerminalStyle is a legitimate style. A std::optional that is empty until the first cell expresses that state directly, and it needs the <optional> header.

Spaces are the second source of noise. For 'O' with 0x0F, a space with 0x07 and 'K' with 0x0F, the styles are probably bold, plain and bold. The present loop then gives "\x1b[0;1mO\x1b[0m \x1b[0;1mK" before the reset. Bold has no visible effect on a space, so "\x1b[0;1mO K" shows the same thing. Style equality alone does not find this, so a space needs a looser rule: it may keep the style in force when neither that style nor its own would be seen on a space.

That rule has to look at both sides. Reverse paints the whole cell and underline draws a line beneath a space, so a space after reversed text must still switch reverse off, and a reversed space after plain text must still switch it on. Blink is less clear, because some terminals show it by brightening the background. I count it as visible, which costs an occasional sequence but cannot change the picture. Bold and invisible affect the glyph only. The remembered style changes only when a sequence is really sent, so the next character other than a space is compared with what the terminal actually has in force.

I want the space rule to apply only to ColourDepth::kNone. With colours, a space could also ignore a change of foreground, but the text for 8 and 16 colours is meant to stay byte for byte the same. Comparing styles keeps it so as long as StyleFor gives every attribute byte a distinct style at those depths. That is probably the case, since foreground, background, intensity and blink each have a place in TerminalStyle, but it is the one premise to check there.

AppendRow already has its own test for a space when it drops trailing blanks. I would give that test a name and use it in both places, so that the two functions agree on what a blank is; the trimming itself behaves as before. The comment at the top of the file says that a sequence is sent where the attribute changes, which would no longer be accurate, so it has to speak of the look instead. The closing "\x1b[0m" of each row stays, and it also ends any bold carried over trailing spaces.

Tests should pin down both examples at ColourDepth::kNone, along with a plain space after a reversed character, which must still get its own sequence. An underlined or blinking space after plain text deserves the same check. A row of mixed attributes at k8 and k16, including a space that differs only in foreground, should show that a sequence still goes out at each change of byte. TerminalDevice's direct use of SgrFor and StyleFor is unaffected, because neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Turns PC attribute bytes into SGR sequences and whole screens into text for a terminal. StyleFor
  * maps an attribute to a TerminalStyle and SgrFor spells that out, both for the same colour depth.
- * The two screen functions share AppendCells, which sends a sequence only where the attribute
- * changes and resets at the end of the row. They finish with relative cursor moves, because the
- * text can land at any height on the normal screen.
+ * The two screen functions share AppendCells, which sends a sequence only where the look changes
+ * and resets at the end of the row. Without colours many attributes look alike, above all on a
+ * space. They finish with relative cursor moves, because the text can land at any height on the
+ * normal screen.
  */
 #include "platform/terminal/terminal_style.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/cp437.h"
 
@@ -76,15 +78,32 @@
 
 namespace {
 
-// The row's first `end` cells, each colour change sent once, the colours reset after them.
+bool IsBlank(const Cell& cell) { return cell.ch == ' '; }
+
+// Whether a style without colours can be seen on a space. Bold and invisible change only the
+// glyph. Blink counts, because some terminals show it by brightening the background.
+bool ShowsOnBlank(const TerminalStyle& style) { return style.reverse || style.underline || style.blink; }
+
+// Whether the cell looks right in the style already sent, so that `wanted` need not be sent.
+bool LooksTheSame(const Cell& cell, const TerminalStyle& sent, const TerminalStyle& wanted, ColourDepth depth) {
+  if (sent == wanted) return true;
+  // With colours, every change of style is sent, on a space too.
+  if (depth != ColourDepth::kNone || !IsBlank(cell)) return false;
+  // A plain space between two bold words can stay bold; one after reversed text cannot stay
+  // reversed.
+  return !ShowsOnBlank(sent) && !ShowsOnBlank(wanted);
+}
+
+// The row's first `end` cells, each change of look sent once, the style reset after them.
 void AppendCells(std::string& out, const std::array<Cell, kScreenColumns>& row, int end, ColourDepth depth) {
-  // No attribute byte equals -1, so the first cell always sends its colours.
-  int last_attr = -1;
+  // Empty until something is sent, so the first cell always sends its style.
+  std::optional<TerminalStyle> sent;
   for (int column = 0; column < end; ++column) {
     const Cell& cell = row[column];
-    if (cell.attr != last_attr) {
-      out += SgrFor(StyleFor(cell.attr, depth), depth);
-      last_attr = cell.attr;
+    const TerminalStyle wanted = StyleFor(cell.attr, depth);
+    if (!sent || !LooksTheSame(cell, *sent, wanted, depth)) {
+      out += SgrFor(wanted, depth);
+      sent = wanted;
     }
     cp437::AppendUtf8(out, cp437::ToUnicode(cell.ch));
   }
@@ -94,7 +113,7 @@
 // One row's first `width` cells with their colours, trailing blanks left out.
 void AppendRow(std::string& out, const std::array<Cell, kScreenColumns>& row, ColourDepth depth, int width) {
   int end = std::min(width, kScreenColumns);
-  while (end > 0 && row[end - 1].ch == ' ') --end;
+  while (end > 0 && IsBlank(row[end - 1])) --end;
   AppendCells(out, row, end, depth);
 }
 
